The time box of the allocation window accepts typed times, but only the exact form "hh:mm" is understood. Someone who types "8:30", "8.30", "830" or just "8" gets 00:00, without any message, and the appointment is planned for midnight.

Please let the box understand these short forms as well. When the user leaves the box or presses Enter, a time it understands should appear as "08:30". The drop-down list should stay at its half hours and no longer take in typed text on Enter. Text that is not a time should still count as 00:00.

Uhrzeit() trims the text of EDUhrzeit and passes it to QTime::fromString with the format "hh:mm". In that format, "hh" wants two digits, so only a fully written time such as "08:30" gets through. Anything else becomes an invalid QTime, and the last line of the function turns that into QTime(0, 0). The comment above it says that CheckEingabe treats 00:00 as "no start time" and does not move it on. A missing leading zero is therefore handled exactly like an empty box.

That is awkward because the box is deliberately editable: the comment at its construction says that times between the half hours can be typed. People who type a time by hand write "8:30" or "830" at least as often as "08:30". The module is handed the date together with this time when it assigns services, so the short form puts the appointment at midnight. The start time then probably does not advance for the next property either, because the advance depends on a time later than 00:00.

I want one function that reads a typed time, so that Uhrzeit() and the display in the box cannot disagree. I considered trying several QTime formats in turn, for example "h:mm" and then "hmm". Without a separator, though, the hour in "hmm" may take one digit or two, and I do not want to depend on how Qt's parser divides "830". A regular expression states the rule directly: one or two digits for the hour, then optionally two digits for the minutes, with ":" or "." or nothing between them. The QTime constructor then checks the ranges.

Take "830" as an example. At present fromString fails and Uhrzeit() returns 00:00. With the pattern, the hour group first takes "83", but the single "0" left over cannot be the minutes. The match therefore backtracks to "8" and "30", and the result is 08:30. For "8.30" the present result is again 00:00 and the new one is 08:30. "08:30" gives 08:30 both before and after, so the entries of the half-hour list keep their meaning.

The limits need some care. "8" has no minutes group; captured(2) is then empty, toInt() gives 0, and the result is 08:00. "83" matches as an hour, but QTime(83, 0) is invalid, so Uhrzeit() still falls back to 00:00, as it does for "25:00", "abc" and an empty box. "8:5" does not match, because one minute digit could mean 05 or 50, and guessing would be worse than the existing fallback. The combo box's own completion can still extend a typed "1" to "10:00" before my function sees the text; that is how the box already behaves, and I leave it alone.

Reading the short form correctly is not quite enough, because the user should also see how it was understood. I connect editingFinished of the box's line edit, next to the connection that already handles EDPlandatum, and write a valid time back as "hh:mm". Text that cannot be read stays in the box, so the user can correct it instead of finding it replaced by 00:00. Uhrzeit() does not depend on this step; it parses whatever the box holds, even if the handler has not run.

Enter brings in one more detail. An editable QComboBox has the insert policy InsertAtBottom by default, and its line edit emits returnPressed before editingFinished. A typed "830" would therefore be appended to the list before my handler rewrites the text. I set NoInsert, which also means that a fully typed "08:45" is no longer appended. That suits a list meant to offer the day in half hours, and typing such a time works as before.

A test should set the edit text to "8:30", "8.30", "830", "0830" and "8" and compare Uhrzeit() with the expected times, then check that "83", "8:5", "abc" and an empty text give 00:00. A second test should send Enter to the line edit holding "830" and expect the text "08:30" with the list still at 48 entries. It should also check that "abc" remains in the box after Enter.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +72,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QString::fromUtf8(hint));
     return box;
+}
+
+// Reads a start time the way people type it: "08:30", "8:30", "8.30", "830" and "0830" all give
+// 08:30, and an hour alone such as "8" gives 08:00. Minutes always need two digits, because "8:5"
+// could mean 08:05 or 08:50. Any other text, and an hour or minute out of range, gives an invalid
+// time.
+QTime einteilungZeit(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2}))?$"));
+    const QRegularExpressionMatch treffer = form.match(text.trimmed());
+    if (!treffer.hasMatch()) return QTime();
+    // Without minutes the second group is empty, and toInt makes 0 of it.
+    return QTime(treffer.captured(1).toInt(), treffer.captured(2).toInt());
 }
 
 } // namespace
@@ -171,6 +185,9 @@
     EDUhrzeit->setObjectName(QStringLiteral("EDUhrzeit"));
     EDUhrzeit->setToolTip(QStringLiteral("Geplante Uhrzeit der Sonderarbeit"));
     EDUhrzeit->setEditable(true);
+    // By default Enter would append the typed text to the list, "830" included, before it is
+    // rewritten as a time.
+    EDUhrzeit->setInsertPolicy(QComboBox::NoInsert);
     // Offers the day in half hours: 0 gives 00:00, 17 gives 08:30 and 47 gives 23:30. The box is
     // editable, so times between these can be typed, and CheckEingabe writes such times itself.
     for (int halbeStunde = 0; halbeStunde < 48; ++halbeStunde)
@@ -253,6 +270,12 @@
     if (auto* left = findChild<QFrame*>(QStringLiteral("PALeft"))) left->setMinimumWidth(480);
 
     connect(EDPlandatum, &QLineEdit::editingFinished, this, [this] { EDPlandatumExit(); });
+    // Shows how a typed time was understood: "830" becomes "08:30". Text that is not a time stays
+    // in the box, so that it can be corrected.
+    connect(EDUhrzeit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QTime zeit = einteilungZeit(EDUhrzeit->currentText());
+        if (zeit.isValid()) EDUhrzeit->setEditText(zeit.toString(QStringLiteral("hh:mm")));
+    });
     connect(UDDatum->UpButton(), &QToolButton::clicked, this, [this] { UDDatumClick(1); });
     connect(UDDatum->DownButton(), &QToolButton::clicked, this, [this] { UDDatumClick(-1); });
     connect(UDMitarbeiter->UpButton(), &QToolButton::clicked, this, [this] { UDMitarbeiterClick(1); });
@@ -330,11 +353,12 @@
     return jahr > 0 ? jahr : Heute().year();
 }
 
-// Text that is not a time in the form hh:mm gives 00:00, which CheckEingabe treats as "no start
-// time" and does not move on.
+// The box may still hold a short form such as "830", so the text is read by the same rule that
+// rewrites it when the box is left. Text that is not a time gives 00:00, which CheckEingabe treats
+// as "no start time" and does not move on.
 QTime TFOLeistungseinteilung::Uhrzeit() const
 {
-    const QTime zeit = QTime::fromString(EDUhrzeit->currentText().trimmed(), QStringLiteral("hh:mm"));
+    const QTime zeit = einteilungZeit(EDUhrzeit->currentText());
     return zeit.isValid() ? zeit : QTime(0, 0);
 }
 
